The wording of a repair's changes is assembled twice. `changeLines` and `thoroughChangeLines` each spell out the same sequence: the restored line if carriage returns were removed, then the changes, then the left-out bytes. If one is reordered or extended, the other can silently drift from it. `changeText` repeats itself in a similar way, building the field name in two branches and treating padding spaces by two separate searches. Please give the line sequence and the padding rule one home each. Every line and text that front ends get today must stay exactly as it is.

`changeLines` and `thoroughChangeLines` have the same shape. Each starts an empty vector, pushes a restored line when the number of removed carriage returns is not zero, pushes one line per `FieldChange`, pushes a left-out line when that byte count is not zero, and returns the vector. They differ in two ways only: the literal that starts each line, and where the changes and counts come from.

The order of those lines is a decision, not an accident. The comment in `changeLines` says that the restored line always comes first, then the changes, then the left-out bytes. `thoroughChangeLines` follows the same order, but nothing there says so. Someone who adds a fourth kind of line or changes a condition has to remember to do it twice, and the compiler will not notice if they forget.

`changeText` has a smaller version of the same problem. Both of its final returns begin with `fieldName(change.field, change.signal) + " "`. The blank case also relies on two views of padding: `isBlank` searches forwards for a character that is not a space, while the trimming of `change.from` searches backwards for one and adds 1 to the position. Both express the single idea that spaces at the end of a field are padding.

For the lines, I want one function in the anonymous namespace, `labelledLines`, that takes the labels, the changes and the two counts. The labels travel in a small struct, `LineLabels`, with one member per kind of line, and there are two constant sets of them. Each public function then says only what is particular to it: which labels it uses and which changes it passes. The comment about the order moves to `labelledLines`, where it now covers both lists.

The tempting shortcut is to have `thoroughChangeLines` call `changeLines` and put a prefix in front of each result. That does not produce the present text. The usual labels are "restored: ", "change: " and "left out: ", while the thorough ones are "thorough: ", "thorough change: " and "thorough: leaves out ". A common prefix would give "thorough restored: " and "thorough left out: ", so the output would change. Three whole labels per set keep the strings literal and easy to search for.

A boolean parameter that picks the wording inside the shared function would also work, but it would put a choice at each of the three pushes and bring back some of the branching I want to remove. The struct keeps that function free of any knowledge of which repair it describes. Its members can be `const char *`, because each one is only ever joined to a `std::string` on its right.

For padding, `withoutPadding` returns the text up to its last character that is not a space, and a field counts as blank when that result is empty. This agrees with `isBlank` for every input. If the text is empty or all spaces, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the substring is empty. If any other character is present, the result holds at least that character. The present trimming of `change.from` already relies on the same wrap, so no new assumption comes in.

Take a change whose `from` is "HP:0.1Hz  " with two trailing spaces and whose `to` is eight spaces. Today `isBlank` is true for `to`, `from` is cut to "HP:0.1Hz", and the text is the field name followed by `"HP:0.1Hz" -> blank`. Under the new code `withoutPadding` of `to` is empty, `withoutPadding` of `from` is "HP:0.1Hz", and the text is identical. With `from` "-1      " and `to` "1800    ", neither version takes the blank branch, and both values are quoted with their padding. The check for the patient's field stays ahead of all this, so such a field still returns before its name or values are worked out.

For the lists, take a thorough preview with 3 carriage returns removed, one change that the usual preview does not make, and 812 bytes left out. Today this gives three lines, starting with "thorough: ", "thorough change: " and "thorough: leaves out ", in that order. The new path passes the same result of `changesBeyond` and the same two counts, so it gives the same three lines. If both counts are 0 and there is no change to list, both versions return an empty vector. `changesBeyond` returns a temporary vector there, and binding it to the const reference parameter is safe because it lives until the call has finished.

The public signatures stay as they are, so callers need no attention. The command-line report uses both list functions, and the app passes an already filtered list of changes to `changeLines`, so the filtering has to stay in `thoroughChangeLines` and not move into the shared function. The introductory comment describes how the two lists relate, so it should also say that they share their assembly.

A test should pin the exact output of both list functions with all three kinds of line present, and again with each count at 0. For `changeText` it should cover an empty `to`, a `to` of spaces only, a `from` of spaces only, and a value with padding that does not end up blank. All of these expectations hold for the present code as well, which is the point: they show that only the structure moves.

@@ -2,7 +2,7 @@
  * Words each change of a repair for every front end, hiding patient-identifying fields behind
  * their names. changeLines lists a repair's own changes. thoroughChangeLines lists only what the
  * thorough repair adds to the usual one, using changesBeyond to drop the changes the usual repair
- * already makes.
+ * already makes. Both put their lines together in labelledLines; only the labels differ.
  */
 #include "edf/wording/change_text.h"
 
@@ -19,10 +19,10 @@
     return "\"" + shownText(text) + "\"";
 }
 
-bool isBlank(const std::string &text)
+// Padding is the spaces at the end of a field; a blank field comes out empty.
+std::string withoutPadding(const std::string &text)
 {
-    // An empty string is blank too.
-    return text.find_first_not_of(' ') == std::string::npos;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 bool sameChange(const FieldChange &a, const FieldChange &b)
@@ -31,18 +31,43 @@
     return a.field == b.field && a.signal == b.signal && a.to == b.to;
 }
 
+// What each kind of line starts with.
+struct LineLabels {
+    const char *restored;
+    const char *change;
+    const char *leftOut;
+};
+
+const LineLabels repairLabels = {"restored: ", "change: ", "left out: "};
+const LineLabels thoroughLabels = {"thorough: ", "thorough change: ", "thorough: leaves out "};
+
+// The restored line always comes first, then the changes, then the left-out bytes.
+std::vector<std::string> labelledLines(const LineLabels &labels,
+                                       const std::vector<FieldChange> &changes,
+                                       std::uintmax_t leftOut,
+                                       std::uintmax_t carriageReturnsRemoved)
+{
+    std::vector<std::string> lines;
+    if (carriageReturnsRemoved != 0)
+        lines.push_back(labels.restored + restoredText(carriageReturnsRemoved));
+    for (const FieldChange &change : changes)
+        lines.push_back(labels.change + changeText(change));
+    if (leftOut != 0)
+        lines.push_back(labels.leftOut + leftOutText(leftOut));
+    return lines;
+}
+
 } // namespace
 
 std::string changeText(const FieldChange &change)
 {
     if (identifiesPatient(change.field, change.signal))
         return change.field + " changed (not shown: it identifies the patient)";
+    const std::string name = fieldName(change.field, change.signal);
     // Padding says nothing about a field that ends up blank.
-    if (isBlank(change.to))
-        return fieldName(change.field, change.signal) + " "
-            + quoted(change.from.substr(0, change.from.find_last_not_of(' ') + 1)) + " -> blank";
-    return fieldName(change.field, change.signal) + " " + quoted(change.from) + " -> "
-        + quoted(change.to);
+    if (withoutPadding(change.to).empty())
+        return name + " " + quoted(withoutPadding(change.from)) + " -> blank";
+    return name + " " + quoted(change.from) + " -> " + quoted(change.to);
 }
 
 std::string leftOutText(std::uintmax_t bytes)
@@ -61,15 +86,7 @@
 std::vector<std::string> changeLines(const std::vector<FieldChange> &changes,
                                      std::uintmax_t leftOut, std::uintmax_t carriageReturnsRemoved)
 {
-    std::vector<std::string> lines;
-    // The restored line always comes first, then the changes, then the left-out bytes.
-    if (carriageReturnsRemoved != 0)
-        lines.push_back("restored: " + restoredText(carriageReturnsRemoved));
-    for (const FieldChange &change : changes)
-        lines.push_back("change: " + changeText(change));
-    if (leftOut != 0)
-        lines.push_back("left out: " + leftOutText(leftOut));
-    return lines;
+    return labelledLines(repairLabels, changes, leftOut, carriageReturnsRemoved);
 }
 
 std::vector<FieldChange> changesBeyond(const RepairPreview &repair, const RepairPreview &usual)
@@ -84,15 +101,10 @@
 
 std::vector<std::string> thoroughChangeLines(const FileCheck &check)
 {
-    std::vector<std::string> lines;
-    if (check.thorough.carriageReturnsRemoved != 0)
-        lines.push_back("thorough: " + restoredText(check.thorough.carriageReturnsRemoved));
+    const RepairPreview &thorough = check.thorough;
     // Changes that the usual preview also makes are left out here.
-    for (const FieldChange &change : changesBeyond(check.thorough, check.preview))
-        lines.push_back("thorough change: " + changeText(change));
-    if (check.thorough.leftOut != 0)
-        lines.push_back("thorough: leaves out " + leftOutText(check.thorough.leftOut));
-    return lines;
+    return labelledLines(thoroughLabels, changesBeyond(thorough, check.preview), thorough.leftOut,
+                         thorough.carriageReturnsRemoved);
 }
 
 } // namespace velmorant
